The SvgWriter tests build each picture with one writer, straight from elements, attributes and text. Pictures can also be assembled from prepared pieces through Insert, Markup and Put, and nothing pins what happens to those. A piece that is escaped twice, or not at all, would spoil the drawing while the tests still pass. Please cover inserted parts, ready-made markup and values built up over several calls, including where escaping happens and where it does not. Also cover text that already looks escaped, and the documented "-1.5" for pixel centre -1. The writer's behaviour stays as it is.

SvgWriter has two kinds of entry. Attribute and Text take raw characters and escape them, whereas Insert and Markup take XML that is already well formed and pass it through whole. Put is a third case: it appends parts to a plain std::string that later becomes an attribute value. The present tests pin the first kind, for example the "markup" row, which expects the ampersand to become &amp;amp;. The other entries need the same attention, because their contract is about what must not be escaped.

The risk is easy to see with a small input. Suppose a separate writer holds a path whose id is made from a&b. Its XML contains id="a&amp;amp;b". If Insert ever went through the escaping route, the path would arrive as visible text starting with &amp;lt;, and the ampersand would be escaped a second time. The picture would still be well formed, so an XML parser would not object either. Only an exact comparison catches it.

For Insert I therefore want a part with both nesting and an escaped character, placed inside an entered svg element and followed by a sibling. The expected result is the defs element unchanged, then an empty g, then the closing svg tag. The sibling and the final End matter, because the inserted part has its own finished elements, and these must not disturb which element the outer writer considers innermost. An insertion at the very end of a bare writer would not show that.

For Markup the clearest test is contrast. I give the same string, an empty path element with a d attribute, first to Markup and then to Text in one g element. The first copy must come out byte for byte, and the second must have its angle brackets and quotes escaped. Two separate tests could each pass while hiding how the entries differ, whereas one expected string shows both results next to each other.

Put needs two tests, because it makes two promises. The first is that it appends, so a path's data can grow over several calls. I start with 'M', Centre{0}, a space and Centre{-1}, then add " L", 40, a space, 0.25 and 'Z' in a second call. The string must read M0.5 -1.5 L40 0.25Z, which also runs characters, a string literal, an integer, a real and pixel centres through the unescaped path. Writing that string as the d attribute must then leave it unchanged, since it holds nothing to escape.

The second promise is less obvious. The header says that Put appends the parts as they would stand in an attribute value, which could be read as meaning that they are escaped. Its template code does not do that: strings and characters are appended as they are. That is the only arrangement that works with Attribute, which escapes the finished string itself. With the parts "a&", '<' and "b" in quotes, the raw string keeps all its characters, and the attribute then holds each escape exactly once. I assert on both stages, so that moving the escaping into Put fails at the first assertion rather than only in the final XML.

The escape table gets one more row for input that already looks escaped. Given a&amp;amp;b as an attribute value or as text, the writer must produce a&amp;amp;amp;b, because the caller means those five characters literally. A writer that tried to be clever and left existing entities alone would pass the "markup" row but fail this one. The parameterised test checks attribute and text with one expected string, so a row is enough and no new test body is needed.

Centre deserves its negative case in the existing attribute test too. Today that test checks Centre{12}, which gives 12.5, and a true pixel centre for -1 would be -0.5. The header states that -1 is written "-1.5" on purpose, because the surface always wrote it so. Someone tidying the arithmetic could change that without noticing, so I add a y attribute with Centre{-1} and expect y="-1.5". The comment above the test has to mention it, since the value looks like a mistake otherwise.

I keep all expectations to what the header and the existing checks settle. The reals I use, such as 0.25, fit well within six significant digits, so rounding plays no part in them. No production code has to change, and the existing checks stay, with the attribute test's expected string only growing by the y attribute. Since the pieces are checked through Xml() with full strings, a failure shows the whole wrong picture, which makes a doubled or missing escape easy to spot.

@@ -20,16 +20,29 @@
     EXPECT_EQ(svg.Xml(), "<g fill=\"#fff\">\n<clipPath id=\"k1\"><rect width=\"40\"/></clipPath>\n</g>\n");
 }
 
+// What another writer wrote goes in as it stands: its tags stay tags and "&amp;" is not escaped a
+// second time. Its own elements are finished, so the last End still belongs to svg.
+TEST(SvgWriterTest, InsertedPartKeepsItsMarkup)
+{
+    SvgWriter defs;
+    defs.Open("defs").Enter().Open("path").Attribute("id", "a&b").Close().End();
+    SvgWriter svg;
+    svg.Open("svg").Enter().Insert(defs).Open("g").Close().End();
+    EXPECT_EQ(svg.Xml(), "<svg><defs><path id=\"a&amp;b\"/></defs><g/></svg>");
+}
+
 // One value is joined from several arguments. The integer exceeds 32 bits yet comes out whole, a
-// third is written as 0.333333, and Centre{12} gives 12.5.
+// third is written as 0.333333, and Centre{12} gives 12.5. Centre{-1} gives -1.5, not -0.5: the
+// ".5" simply follows the number.
 TEST(SvgWriterTest, AttributeValuesAreMadeOfParts)
 {
     SvgWriter svg;
     svg.Open("use")
         .Attribute("transform", "translate(", -3000000000LL, ' ', 7, ") scale(", 0.5, ' ', 1.0 / 3.0, ')')
         .Attribute("x", SvgWriter::Centre{12})
+        .Attribute("y", SvgWriter::Centre{-1})
         .Close();
-    EXPECT_EQ(svg.Xml(), "<use transform=\"translate(-3000000000 7) scale(0.5 0.333333)\" x=\"12.5\"/>");
+    EXPECT_EQ(svg.Xml(), "<use transform=\"translate(-3000000000 7) scale(0.5 0.333333)\" x=\"12.5\" y=\"-1.5\"/>");
 }
 
 struct EscapeCase {
@@ -42,6 +55,7 @@
 // The attribute first, then the same characters as text.
 const EscapeCase kEscapes[] = {
     {"markup", "a<b>&\"c'", QStringLiteral("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'"},
+    {"already escaped", "a&amp;b", QStringLiteral("a&amp;b"), "a&amp;amp;b"},
     {"line ends and tabs", "a\tb\nc\rd", QStringLiteral("a\tb\nc\rd"), "a&#9;b&#10;c&#13;d"},
     {"control character", std::string("a\x01z"), QStringLiteral("a\u0001z"), "a\xEF\xBF\xBDz"},
     {"beyond ASCII", "\xC3\xA9\xE2\x82\xAC", QStringLiteral("\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC"},
@@ -69,6 +83,29 @@
                              return name;
                          });
 
+// Put appends to what the string holds already, so a path's data can grow call by call.
+TEST(SvgWriterTest, PutBuildsAValueOverSeveralCalls)
+{
+    std::string data;
+    SvgWriter::Put(data, 'M', SvgWriter::Centre{0}, ' ', SvgWriter::Centre{-1});
+    SvgWriter::Put(data, " L", 40, ' ', 0.25, 'Z');
+    EXPECT_EQ(data, "M0.5 -1.5 L40 0.25Z");
+    SvgWriter svg;
+    svg.Open("path").Attribute("d", data).Close();
+    EXPECT_EQ(svg.Xml(), "<path d=\"M0.5 -1.5 L40 0.25Z\"/>");
+}
+
+// Put escapes nothing: Attribute does so when it takes the finished value, and thus only once.
+TEST(SvgWriterTest, PutLeavesEscapingToAttribute)
+{
+    std::string value;
+    SvgWriter::Put(value, "a&", '<', std::string("\"b\""));
+    EXPECT_EQ(value, "a&<\"b\"");
+    SvgWriter svg;
+    svg.Open("text").Attribute("v", value).Close();
+    EXPECT_EQ(svg.Xml(), "<text v=\"a&amp;&lt;&quot;b&quot;\"/>");
+}
+
 // Half of a surrogate pair has no UTF-8 form, so U+FFFD, the bytes EF BF BD, takes its place.
 TEST(SvgWriterTest, UnpairedSurrogateIsReplaced)
 {
@@ -78,4 +115,12 @@
     EXPECT_EQ(svg.Xml(), "a\xEF\xBF\xBDz");
 }
 
+// The same characters go in twice: Markup takes them as XML, Text as characters to show.
+TEST(SvgWriterTest, MarkupIsNotEscapedButTextIs)
+{
+    SvgWriter svg;
+    svg.Open("g").Enter().Markup("<path d=\"M0 0\"/>").Text(QStringLiteral("<path d=\"M0 0\"/>")).End();
+    EXPECT_EQ(svg.Xml(), "<g><path d=\"M0 0\"/>&lt;path d=&quot;M0 0&quot;/&gt;</g>");
 }
+
+}
